`grafipix-convert --help --foo` prints an "option inconnue" error and exits with status 2 instead of showing the usage. A plain `--help`, `-h` or `--version` should be answered with status 0 even when the rest of the command line cannot be parsed. `--help=1` must remain an error.

`main` tests `options.help` and `options.version` before it looks at `error`, and its comment promises that a help request outlives a bad command line. That promise holds for `--help --model x`, because `QCommandLineParser` accepts that line and the bad model name is probably only rejected later in `parse`. It fails when `parser.parse(arguments)` itself returns false. That branch goes straight to the error message without recording the request in `o`, so `main` finds both flags unset and the user gets an error in place of the help.

The parser already has the information. `QCommandLineParser::parse` carries on after an error and remembers the options it recognised, so `isSet` is usable in the failure branch. However, copying `isSet` directly into `o.help` would be too generous: the parser also registers the name in `--help=1`, where the flag itself is the mistake, and that line would start printing the usage. I therefore also require the flag to stand as an argument of its own, spelled with one of its names. Searching `arguments` alone would not do either, since a `--help` placed after `--` is a file name; `isSet` rules that out.

With `--help --foo`, the present code leaves `options.help` false, reports `foo` as unknown and exits with status 2. With the new lines `isSet(help)` is true and `--help` is among the arguments, so `main` prints the usage and returns 0. With `--help=1`, `isSet(help)` is true but neither `-h` nor `--help` is in the list, so `o.help` stays false and the error is reported as before. `--version --model`, where the value is missing, now prints the version.

`parse` still returns its error text in all these cases; `main` simply answers the request first, and help still wins over version. The comment in `main` needs to mention the unparsable case too. Tests should pin down status 0 and the usage for `--help --foo`, `-h --foo` and `--help --model`, the version line for `--version --foo`, and status 2 for `--help=1` and for `--foo` alone.

@@ -75,6 +75,17 @@
     // On failure, the checks run in order: an unknown option first, then a flag written with
     // "=value", and otherwise the last argument is taken to be an option missing its value.
     if (!parser.parse(arguments)) {
+        // A request for help or the version holds whatever is wrong elsewhere on the line. isSet
+        // is also true for "--help=1", where the flag itself is the error, so the flag must stand
+        // as an argument of its own too.
+        const auto asked = [&](const QCommandLineOption& flag) {
+            if (!parser.isSet(flag)) return false;
+            for (const QString& n : flag.names())
+                if (arguments.contains((n.size() > 1 ? "--" : "-") + n)) return true;
+            return false;
+        };
+        o.help = asked(help);
+        o.version = asked(version);
         const QStringList unknown = parser.unknownOptionNames();
         // A one-letter name is shown with one dash and a longer one with two: "x" prints as -x,
         // "foo" as --foo.
@@ -205,7 +216,8 @@
     Options options;
     const QString error = parse(QCoreApplication::arguments(), options);
     // Help and version are handled before the parse error, so "--help --model x" still prints the
-    // usage and exits 0. When both flags are given, help wins.
+    // usage and exits 0, and so does "--help --foo", which the parser itself refuses. When both
+    // flags are given, help wins.
     if (options.help || options.version) {
         std::cout << (options.help ? std::string(usage) : "grafipix-convert " + texts::version + "\n");
         return 0;
